The framed text test checks that labels with descenders keep every row of ink in a menu, a button, a text box and a collapsing header. Two common one-line widgets, the combo box and the slider, are not covered, so a label cut there goes unnoticed. The header's check is also weaker than it looks: its arrow has the label's colour and counts as label ink. Please cover a combo box and a slider in all three fonts. Compare the label's own rows, without the arrow's, with the unclipped label. Keep the existing checks as strict as they are.

The test draws four framed widgets, draws the same four labels again below the window with no clip rectangle, and compares how many rows of ink each pair has. The `items` array names a menu, a button, a text box and a collapsing header. A combo box and a slider are framed one-line widgets too, and both draw text inside a frame that is one text line high when there is no frame padding. If their labels lost the tail of a g or a y, this test would say nothing.

There is a second weakness, in how the header is measured. `InkRows` takes the columns from `item.frame.Min.x` to `item.frame.Max.x`, which is the whole frame. A collapsing header draws an arrow in the text colour at the left of that frame, so `top` and `bottom` describe the arrow and the label together. The last check then compares `bottom - top` with `refBottom - refTop`, although the reference holds only the label.

A worked example shows why this matters. Say the unclipped label has ink in rows 2 to 12 relative to its position, so `refBottom - refTop` is 10. Say the header cuts the last row, so its label reaches only row 11, and the arrow begins at row 1. Today `bottom - top` is 11 - 1, which is 10, and the check passes although one row is missing. Measured on the label's columns alone, the difference is 11 - 2, which is 9, and the check fails as it should.

The combo box makes this more pressing, because it has an arrow as well, at the right end of its frame. I could pass `ImGuiComboFlags_NoArrowButton` and avoid the question, but then the test would cover a variant that users rarely meet, and the header would stay as it is. I prefer to draw the ordinary combo box and to teach the test where the arrow is.

So each `FRAMED` record gets two widths, `arrowLeft` and `arrowRight`, for the columns that the arrow takes at either side of the frame. Both default to 0, so a widget without an arrow is still measured over its full frame. Two small members turn them into the label's column range. They sit at the end of the struct with default initialisers, which keeps the brace initialisation of `items` as short as it is now.

The widths should come from the library rather than from numbers I pick. For the header, I take the cursor's screen position before the widget and add `GetTreeNodeToLabelSpacing()`, which is the font size plus twice the horizontal frame padding. I do not start from the frame's left edge, because the library moves a header's frame a little to the left of the cursor. With a small font, the font size measured from that edge could still include the tip of the arrow. For the combo box, the arrow button is as wide as the frame is high, so `GetFrameHeight()` is the right width. Both calls are made while the tested font is in force.

A wrong split could quietly make the test look at the wrong columns. I therefore also check that the columns set aside for an arrow do hold ink. If the library later moves an arrow to the other side, that check fails and explains itself, instead of leaving the label check with an arrow mixed in again.

The checks over the whole frame stay. They catch ink above or below the frame wherever it is, including ink from an arrow, and I do not want to lose that by narrowing their columns. Only the final row comparison moves to the label's columns. Those columns are a subset of the frame's, so the ink there can never span more rows than before, and the new comparison is at least as strict for every widget.

The slider needs some care with its text, because it shows a formatted value and not a plain label. With the value 5 and the format `"gyp %.0f qy"`, it shows "gyp 5 qy", and that is the string the reference draws. The text has g, y, p and q, so its lowest rows are exactly the ones at risk. The slider's grab has its own style colour rather than the text colour, so it should not count as ink. The combo box shows "Gypsy quay", which has a capital as well as descenders.

The picture has to grow. The target is 400 by 400 pixels and the UI window is 210 pixels high, with the reference labels from y 230 down to y 350. Two more widgets with 16-pixel gaps could come close to that height or pass it with the larger memory font. I make the window 340 pixels high and the target 600, and I put the six references at y 360 to 560 in steps of 40.

That step matters, because the reference measurement looks from 8 rows above the label's position up to, but not including, 32 rows below it. Each label therefore has a band of 40 rows to itself. The first band begins at row 352, below the window's 340 rows, and the last one ends before row 592, inside the 600. The existing 40-pixel spacing already follows this rule, so only the starting row changes.

The taller window brings one assumption that deserves a check of its own. If the widgets ever ran past its bottom edge, the window would cut a label for a reason that has nothing to do with its frame, or the rows looked at under a widget would reach towards the references. I assert that each frame, plus the 8 rows examined under it, ends within the window. A larger item spacing would then give a clear message instead of a puzzling row count.

I expect the new cases to pass as the program stands. In Dear ImGui, the combo box and the slider draw their text through the same clipped text routine as the button, with a clip area that ends at the frame's bottom edge. The button's label already has the same descenders. The new widgets come after the header, so the existing ones keep their places in the window.

What the test should pin down afterwards is simple. In each of the three fonts, six widgets show their whole label inside a one-line frame, with the arrows left out of the comparison. The failure text for the last check should therefore report the label's rows, not the whole frame's, so that the printed numbers are the ones that were compared. The comment at the top of the file also has to name the two new widgets.

@@ -1,9 +1,10 @@
 // Text in framed widgets on a GL context (run under Xvfb): a menu of the menu
-// bar, a button, a text box and a collapsing header whose labels have the
-// descenders of g, p, q and y show every row of their ink inside their frame,
-// as many rows as the same label drawn with no clipping at all, in the
-// program's style (no frame padding) with the library's default font and the
-// memory viewer's font at its two sizes.
+// bar, a button, a text box, a collapsing header, a combo box and a slider
+// whose labels have the descenders of g, p, q and y show every row of their
+// ink inside their frame, as many rows as the same label drawn with no
+// clipping at all, in the program's style (no frame padding) with the
+// library's default font and the memory viewer's font at its two sizes. The
+// arrows of the header and the combo box are not counted as label ink.
 #include "gui_gl_test.h"
 
 #include "shell/ui/gui_font.h"
@@ -16,7 +17,12 @@
 
 namespace {
 
-class FramedText : public GUI_GL_TEST_SIZED<400, 400> {
+// The window with the widgets takes the top of the image; the unclipped labels
+// are drawn below it.
+constexpr int kImageHeight = 600;
+constexpr int kWindowHeight = 340;
+
+class FramedText : public GUI_GL_TEST_SIZED<400, kImageHeight> {
 protected:
     // The rows (top and bottom, UI coordinates) holding ink (any green) in
     // columns x0 .. x1 - 1 and rows y0 .. y1 - 1; top > bottom when none.
@@ -38,6 +44,15 @@
     const char* label;
     ImRect frame;
     ImVec2 reference; // where the label is drawn unclipped
+    // Widths of the columns at the frame's left and right that hold the
+    // widget's arrow, which has the label's colour; 0: no arrow there.
+    float arrowLeft = 0.0f;
+    float arrowRight = 0.0f;
+
+    // The label's columns, LabelX0() .. LabelX1() - 1: the frame's without
+    // the arrow's.
+    int LabelX0() const { return static_cast<int>(frame.Min.x + arrowLeft); }
+    int LabelX1() const { return static_cast<int>(frame.Max.x - arrowRight); }
 };
 
 TEST_F(FramedText, DescendersShowWholeInsideTheFrame)
@@ -54,13 +69,16 @@
             ASSERT_NE(font, nullptr) << f.name;
         }
         FRAMED items[] = {
-            {"menu", "gypsy", {}, {10, 230}},
-            {"button", "Typing query", {}, {10, 270}},
-            {"text box", "gyp quay", {}, {10, 310}},
-            {"collapsing header", "Grouping qy", {}, {10, 350}},
+            {"menu", "gypsy", {}, {10, 360}},
+            {"button", "Typing query", {}, {10, 400}},
+            {"text box", "gyp quay", {}, {10, 440}},
+            {"collapsing header", "Grouping qy", {}, {10, 480}},
+            {"combo box", "Gypsy quay", {}, {10, 520}},
+            {"slider", "gyp 5 qy", {}, {10, 560}},
         };
         char text[32];
         std::strcpy(text, items[2].label);
+        float value = 5.0f; // the slider's format makes its label of it
         for (int frame = 0; frame < 2; ++frame) {
             ASSERT_TRUE(gui.NewFrame(input, kWidth, kHeight));
             ImGuiStyle& style = ImGui::GetStyle();
@@ -73,7 +91,7 @@
             if (font)
                 ImGui::PushFont(font);
             ImGui::SetNextWindowPos(ImVec2(0, 0), ImGuiCond_Always);
-            ImGui::SetNextWindowSize(ImVec2(kWidth, 210), ImGuiCond_Always);
+            ImGui::SetNextWindowSize(ImVec2(kWidth, kWindowHeight), ImGuiCond_Always);
             ImGui::Begin("Framed", nullptr,
                          ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings |
                              ImGuiWindowFlags_MenuBar);
@@ -92,8 +110,21 @@
             ImGui::InputText("##box", text, sizeof text);
             items[2].frame = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
             ImGui::Dummy(ImVec2(0, 16));
+            // The header's frame starts left of the cursor, its arrow at it.
+            const float headerLabelLeft = ImGui::GetCursorScreenPos().x + ImGui::GetTreeNodeToLabelSpacing();
             ImGui::CollapsingHeader(items[3].label);
             items[3].frame = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+            items[3].arrowLeft = headerLabelLeft - items[3].frame.Min.x;
+            ImGui::Dummy(ImVec2(0, 16));
+            ImGui::SetNextItemWidth(200);
+            if (ImGui::BeginCombo("##combo", items[4].label))
+                ImGui::EndCombo();
+            items[4].frame = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+            items[4].arrowRight = ImGui::GetFrameHeight(); // the arrow button is square
+            ImGui::Dummy(ImVec2(0, 16));
+            ImGui::SetNextItemWidth(150);
+            ImGui::SliderFloat("##slider", &value, 0.0f, 10.0f, "gyp %.0f qy");
+            items[5].frame = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
             ImGui::End();
             // The same labels below the window, with no clip rectangle.
             ImDrawList* list = ImGui::GetForegroundDrawList();
@@ -123,13 +154,32 @@
             InkRows(static_cast<int>(item.frame.Min.x), static_cast<int>(item.frame.Max.x), frameTop - 8,
                     frameBottom + 8, &top, &bottom);
             EXPECT_LT(frameBottom - frameTop, 40) << f.name << ", " << item.kind << ": the frame is one line";
+            ASSERT_LE(frameBottom + 8, kWindowHeight)
+                << f.name << ", " << item.kind << ": the window holds the frame and the rows looked at under it";
             ASSERT_LE(top, bottom) << f.name << ", " << item.kind << ": the label shows";
             EXPECT_GE(top, frameTop) << f.name << ", " << item.kind;
             EXPECT_LT(bottom, frameBottom) << f.name << ", " << item.kind << ": ink under the frame";
-            EXPECT_GE(bottom - top, refBottom - refTop)
+            // The label's rows without the arrow's: an arrow that starts above
+            // the label would make up for rows cut at the label's bottom.
+            int labelTop, labelBottom;
+            InkRows(item.LabelX0(), item.LabelX1(), frameTop - 8, frameBottom + 8, &labelTop, &labelBottom);
+            ASSERT_LE(labelTop, labelBottom) << f.name << ", " << item.kind << ": the label shows in its own columns";
+            EXPECT_GE(labelBottom - labelTop, refBottom - refTop)
                 << f.name << ", " << item.kind << ": rows of the label are cut (frame " << item.frame.Min.y << " to "
-                << item.frame.Max.y << ", ink " << top << " to " << bottom << ", unclipped " << refBottom - refTop + 1
-                << " rows)";
+                << item.frame.Max.y << ", label ink " << labelTop << " to " << labelBottom << ", unclipped "
+                << refBottom - refTop + 1 << " rows)";
+            // The columns left out are the arrow's: they hold ink.
+            int arrowTop, arrowBottom;
+            if (item.arrowLeft > 0.0f) {
+                InkRows(static_cast<int>(item.frame.Min.x), item.LabelX0(), frameTop, frameBottom, &arrowTop,
+                        &arrowBottom);
+                EXPECT_LE(arrowTop, arrowBottom) << f.name << ", " << item.kind << ": the arrow is at the left";
+            }
+            if (item.arrowRight > 0.0f) {
+                InkRows(item.LabelX1(), static_cast<int>(item.frame.Max.x), frameTop, frameBottom, &arrowTop,
+                        &arrowBottom);
+                EXPECT_LE(arrowTop, arrowBottom) << f.name << ", " << item.kind << ": the arrow is at the right";
+            }
         }
     }
 }
